The drum filter and the two horn filters of the rotary speaker are handled by near-identical code. Defaults, typed setters and controller functions each spell out by hand which whirl_module fields belong to a filter and which recompute must follow, and the typed setters repeat their accepted limits as bare numbers. A wrong letter, A for B, would compile and silently change the other filter. Please restructure this so that each filter's fields and each range accepted by the typed setters are stated once. Signatures, accepted values, stored values and recompute behaviour must stay as they are.

There are twenty public functions here that change a filter setting: twelve typed setters, four for each of the three filters, and eight controller functions for the horn filters. Each does the same two things, which are storing one field of whirl_module and calling the recompute for that filter. The recompute comes in three hand-written forms, recomputeHornA, recomputeHornB and recomputeDrum, and setDefaults names the twelve setting fields again.

The weakness is that the link between a filter and its fields exists only as a naming habit. In fsetHornFilterBQ, for example, the letter B has to be right in w->hornFilterBQ and again in recomputeHornB. If one of them said A, the code would still compile, because both horn filters use float fields and both recompute functions take the same argument. The result would be a setting stored in one filter while the other filter is recomputed.

The limits have the same problem. The horn frequency test from 250 to 8000 is written twice, and the Q test from 0.01 to 6 and the gain test from -48 to 48 are each written three times. Nothing ties the copies together, so widening one range means finding every copy. The file already works with setting_range for the rotor settings, so a named range is a familiar form for these limits.

I want one constant per filter that says where its type, frequency, Q, gain and coefficients live. Pointers to members fit this well, because whirl_module is declared in a header that has to stay as it is. Regrouping the fields into a nested struct would be the more obvious layout, but it would rename fields that other files probably read directly. With pointers to members the record keeps its layout and only this file's way of reaching the fields changes.

The three filters do not store their settings in the same types. The horn filters keep even the type number in a float, while the drum filter has an int type and doubles for the rest. I therefore make filter_fields a template over the type field and the value fields. The alternative is to read and write everything through double and convert at each access, but that hides which precision a field really has, and the template costs only one extra line per helper.

The drum also differs in having two sections. recomputeDrum computes drumSectionLeft first and touches drumSectionRight only if the first call succeeds. I keep exactly that order with an optional twinSection pointer, which is null for the horn filters. The single recomputeFilter then computes the main section and goes on to the twin only after success and only when there is one. Both drum sides still change together or stay as they were.

A macro that generates the setters would save even more lines, but it would hide the public function names from a search and make them awkward to step through. I prefer to keep every public function written out, with a body of one or two lines that names its filter once. A wrong letter can then no longer split the store from the recompute, and a mismatch between the function name and its only filter argument is easy to spot.

Storing and range testing have to remain separate steps. The typed setters refuse values outside their limits, whereas the controller functions store whatever their conversion returns. That conversion is bounded for values up to 127, but a handler called directly with a larger byte stores its result today without a test. If the controller functions went through the range test, such a call would start to be ignored. So the store helpers do no testing, and only the typed setters call isInRange before them.

The range test needs care with precision. setting_range holds doubles, while the present test compares against 0.01f. The float nearest to 0.01 lies slightly below the double 0.01, so comparing a float Q with the double bound would refuse fsetHornFilterAQ(w, 0.01f), which is accepted today. isInRange therefore converts both bounds to float before comparing. The other bounds, 250, 8000, 20, 6, 48 and -48, are exact in both types.

NaN must also keep its present treatment. Today the setters use a negated range test, so a NaN makes both comparisons false and the function returns early. In the new form isInRange returns false for a NaN and the setter does nothing, which is the same outcome with a simpler condition. I move the explanation to isInRange, since that becomes the one place where it matters.

Some concrete inputs show that the results agree. isetHornFilterBType with -2 stores 7 now, because the remainder modulo 9 is taken as non-negative, and storeFilterType stores 7 as well. isetDrumFilterType with 15 gives 6 both ways, as an int. fsetHornFilterBFrequency with 200.0f is below 250 and leaves the record alone in both forms. fsetDrumFilterFrequency with 1000.0f stores 1000 in the double field and then recomputes the left section, followed by the right one if that succeeds.

The controller path for the type needs one small adjustment. typeFromValue returns a float today because it is assigned straight to a float field. I let it return int, so that its result can go to the same storeFilterType as the typed setters. For a controller value of 127 the expression gives 17399 >> 11, which is 8. The extra remainder leaves 8 unchanged, and the conversion to float happens at the store, so the field holds 8 as before. Since the expression already ends in % numFilterTypes, this holds for every byte.

setDefaults should use the same constants, otherwise the field names would still be listed in a second place. It must not recompute, though: its own description says that the coefficients are left alone until the next recompute. I therefore give it a separate assignFilter that writes the four settings and nothing else. The default constants already have the types of their fields, float for the horn and int or double for the drum, so the template arguments agree without casts.

Since no behaviour is meant to change, the existing filter tests should pass untouched. Beyond those, a useful test pins the places where a shared helper could go wrong: each setter changes only its own filter's field and section, a drum setter gives both sections equal coefficients, and a Q of exactly 0.01f is still stored. It is also worth checking that setHornFilterAType with 127 leaves the same coefficients as isetHornFilterAType with 8, because both now share one store.

@@ -5,6 +5,8 @@
  * through computeRotationSpeeds. Speed choices meet in useRevOption, which sets targets and
  * directions but leaves the current rotor speeds alone. Both filters and speeds need sampleRateHz:
  * while it is 0, sections are not computed and the speed pairs hold zeros.
+ * The fields of each filter are named once, in its filter_fields constant; defaults, typed setters
+ * and controller functions all reach the filter through it.
  */
 #include "whirl.h"
 
@@ -17,6 +19,68 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+/* ---- filter fields ------------------------------------------------------- */
+
+namespace {
+
+// Names the fields of whirl_module that make up one filter. The horn filters keep all settings in
+// floats, the drum filter has an int type and doubles, so both field types are parameters.
+template <typename Type, typename Value>
+struct filter_fields {
+    Type whirl_module::*type;
+    Value whirl_module::*hz;
+    Value whirl_module::*q;
+    Value whirl_module::*gainDb;
+    whirl_biquad whirl_module::*section;
+    whirl_biquad whirl_module::*twinSection;  // null when the filter has one section only
+};
+
+constexpr filter_fields<int, double> drumFilter {
+    &whirl_module::drumFilterType,
+    &whirl_module::drumFilterHz,
+    &whirl_module::drumFilterQ,
+    &whirl_module::drumFilterGainDb,
+    &whirl_module::drumSectionLeft,
+    &whirl_module::drumSectionRight,
+};
+
+constexpr filter_fields<float, float> hornFilterA {
+    &whirl_module::hornFilterAType,
+    &whirl_module::hornFilterAHz,
+    &whirl_module::hornFilterAQ,
+    &whirl_module::hornFilterAGainDb,
+    &whirl_module::hornSectionA,
+    nullptr,
+};
+
+constexpr filter_fields<float, float> hornFilterB {
+    &whirl_module::hornFilterBType,
+    &whirl_module::hornFilterBHz,
+    &whirl_module::hornFilterBQ,
+    &whirl_module::hornFilterBGainDb,
+    &whirl_module::hornSectionB,
+    nullptr,
+};
+
+// What the typed filter setters accept, both ends included.
+constexpr setting_range hornFilterHzRange { 250, 8000 };
+constexpr setting_range drumFilterHzRange { 20, 8000 };
+constexpr setting_range filterQRange { 0.01, 6 };
+constexpr setting_range filterGainDbRange { -48, 48 };
+
+}  // namespace
+
+// Stores the four settings of a filter and leaves its coefficients alone.
+template <typename Type, typename Value>
+static void assignFilter(whirl_module* w, const filter_fields<Type, Value>& f, Type type, Value hz, Value q,
+                         Value gainDb)
+{
+    w->*f.type = type;
+    w->*f.hz = hz;
+    w->*f.q = q;
+    w->*f.gainDb = gainDb;
+}
 
 /* ---- defaults ------------------------------------------------------------ */
 
@@ -77,18 +141,12 @@
     w->hornOffsetXCm = 0;
     w->hornOffsetZCm = 0;
 
-    w->drumFilterType = whirlDefaultDrumFilterType;
-    w->drumFilterHz = whirlDefaultDrumFilterHz;
-    w->drumFilterQ = whirlDefaultDrumFilterQ;
-    w->drumFilterGainDb = whirlDefaultDrumFilterGainDb;
-    w->hornFilterAType = whirlDefaultHornFilterAType;
-    w->hornFilterAHz = whirlDefaultHornFilterAHz;
-    w->hornFilterAQ = whirlDefaultHornFilterAQ;
-    w->hornFilterAGainDb = whirlDefaultHornFilterAGainDb;
-    w->hornFilterBType = whirlDefaultHornFilterBType;
-    w->hornFilterBHz = whirlDefaultHornFilterBHz;
-    w->hornFilterBQ = whirlDefaultHornFilterBQ;
-    w->hornFilterBGainDb = whirlDefaultHornFilterBGainDb;
+    assignFilter(w, drumFilter, whirlDefaultDrumFilterType, whirlDefaultDrumFilterHz, whirlDefaultDrumFilterQ,
+                 whirlDefaultDrumFilterGainDb);
+    assignFilter(w, hornFilterA, whirlDefaultHornFilterAType, whirlDefaultHornFilterAHz,
+                 whirlDefaultHornFilterAQ, whirlDefaultHornFilterAGainDb);
+    assignFilter(w, hornFilterB, whirlDefaultHornFilterBType, whirlDefaultHornFilterBHz,
+                 whirlDefaultHornFilterBQ, whirlDefaultHornFilterBGainDb);
 
     w->combAFeedback = 0;
     w->combADelay = 0;
@@ -159,120 +217,125 @@
     return true;
 }
 
-static void recomputeHornA(whirl_module* w)
-{
-    whirlComputeSection(&w->hornSectionA, w->hornFilterAType, w->hornFilterAHz, w->hornFilterAQ,
-                        w->hornFilterAGainDb, w->sampleRateHz);
-}
-
-static void recomputeHornB(whirl_module* w)
-{
-    whirlComputeSection(&w->hornSectionB, w->hornFilterBType, w->hornFilterBHz, w->hornFilterBQ,
-                        w->hornFilterBGainDb, w->sampleRateHz);
-}
-
-static void recomputeDrum(whirl_module* w)
-{
-    // The right section gets the same inputs as the left, so both sides either change together or
+// Brings a filter's coefficients up to date with its stored settings.
+template <typename Type, typename Value>
+static void recomputeFilter(whirl_module* w, const filter_fields<Type, Value>& f)
+{
+    const auto compute = [&](whirl_biquad* s) {
+        return whirlComputeSection(s, w->*f.type, w->*f.hz, w->*f.q, w->*f.gainDb, w->sampleRateHz);
+    };
+    // A twin section gets the same inputs as the first, so both sides either change together or
     // stay as they were.
-    if (whirlComputeSection(&w->drumSectionLeft, w->drumFilterType, w->drumFilterHz, w->drumFilterQ,
-                            w->drumFilterGainDb, w->sampleRateHz))
-        whirlComputeSection(&w->drumSectionRight, w->drumFilterType, w->drumFilterHz, w->drumFilterQ,
-                            w->drumFilterGainDb, w->sampleRateHz);
+    if (compute(&(w->*f.section)) && f.twinSection)
+        compute(&(w->*f.twinSection));
+}
+
+// The store helpers do not test their value: the typed setters do that first, and the controller
+// functions rely on their conversions.
+template <typename Type, typename Value>
+static void storeFilterType(whirl_module* w, const filter_fields<Type, Value>& f, int type)
+{
+    // The type is folded into range instead of refused, so 9 becomes 0. A float field holds such
+    // small whole numbers exactly.
+    w->*f.type = static_cast<Type>(nonNegativeRemainder(type, numFilterTypes));
+    recomputeFilter(w, f);
+}
+
+template <typename Type, typename Value>
+static void storeFilterFrequency(whirl_module* w, const filter_fields<Type, Value>& f, float hz)
+{
+    w->*f.hz = hz;
+    recomputeFilter(w, f);
+}
+
+template <typename Type, typename Value>
+static void storeFilterQ(whirl_module* w, const filter_fields<Type, Value>& f, float q)
+{
+    w->*f.q = q;
+    recomputeFilter(w, f);
+}
+
+template <typename Type, typename Value>
+static void storeFilterGain(whirl_module* w, const filter_fields<Type, Value>& f, float gainDb)
+{
+    w->*f.gainDb = gainDb;
+    recomputeFilter(w, f);
+}
+
+static bool isInRange(float value, setting_range range)
+{
+    // The bounds are compared as floats: 0.01f lies just below the double 0.01 and would be
+    // refused otherwise. For NaN both comparisons are false, so it is never in range.
+    return value >= static_cast<float>(range.min) && value <= static_cast<float>(range.max);
 }
 
 void isetHornFilterAType(whirl_module* w, int type)
 {
-    // The type is folded into range instead of refused, so 9 becomes 0. The float field holds such
-    // small whole numbers exactly.
-    w->hornFilterAType = static_cast<float>(nonNegativeRemainder(type, numFilterTypes));
-    recomputeHornA(w);
+    storeFilterType(w, hornFilterA, type);
 }
 
 void fsetHornFilterAFrequency(whirl_module* w, float hz)
 {
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused as well. The other float filter setters do the same.
-    if (!(hz >= 250.0f && hz <= 8000.0f))
-        return;
-    w->hornFilterAHz = hz;
-    recomputeHornA(w);
+    if (isInRange(hz, hornFilterHzRange))
+        storeFilterFrequency(w, hornFilterA, hz);
 }
 
 void fsetHornFilterAQ(whirl_module* w, float q)
 {
-    if (!(q >= 0.01f && q <= 6.0f))
-        return;
-    w->hornFilterAQ = q;
-    recomputeHornA(w);
+    if (isInRange(q, filterQRange))
+        storeFilterQ(w, hornFilterA, q);
 }
 
 void fsetHornFilterAGain(whirl_module* w, float gainDb)
 {
-    if (!(gainDb >= -48.0f && gainDb <= 48.0f))
-        return;
-    w->hornFilterAGainDb = gainDb;
-    recomputeHornA(w);
+    if (isInRange(gainDb, filterGainDbRange))
+        storeFilterGain(w, hornFilterA, gainDb);
 }
 
 void isetHornFilterBType(whirl_module* w, int type)
 {
-    w->hornFilterBType = static_cast<float>(nonNegativeRemainder(type, numFilterTypes));
-    recomputeHornB(w);
+    storeFilterType(w, hornFilterB, type);
 }
 
 void fsetHornFilterBFrequency(whirl_module* w, float hz)
 {
-    if (!(hz >= 250.0f && hz <= 8000.0f))
-        return;
-    w->hornFilterBHz = hz;
-    recomputeHornB(w);
+    if (isInRange(hz, hornFilterHzRange))
+        storeFilterFrequency(w, hornFilterB, hz);
 }
 
 void fsetHornFilterBQ(whirl_module* w, float q)
 {
-    if (!(q >= 0.01f && q <= 6.0f))
-        return;
-    w->hornFilterBQ = q;
-    recomputeHornB(w);
+    if (isInRange(q, filterQRange))
+        storeFilterQ(w, hornFilterB, q);
 }
 
 void fsetHornFilterBGain(whirl_module* w, float gainDb)
 {
-    if (!(gainDb >= -48.0f && gainDb <= 48.0f))
-        return;
-    w->hornFilterBGainDb = gainDb;
-    recomputeHornB(w);
+    if (isInRange(gainDb, filterGainDbRange))
+        storeFilterGain(w, hornFilterB, gainDb);
 }
 
 void isetDrumFilterType(whirl_module* w, int type)
 {
-    w->drumFilterType = nonNegativeRemainder(type, numFilterTypes);
-    recomputeDrum(w);
+    storeFilterType(w, drumFilter, type);
 }
 
 void fsetDrumFilterFrequency(whirl_module* w, float hz)
 {
-    if (!(hz >= 20.0f && hz <= 8000.0f))
-        return;
-    w->drumFilterHz = hz;
-    recomputeDrum(w);
+    if (isInRange(hz, drumFilterHzRange))
+        storeFilterFrequency(w, drumFilter, hz);
 }
 
 void fsetDrumFilterQ(whirl_module* w, float q)
 {
-    if (!(q >= 0.01f && q <= 6.0f))
-        return;
-    w->drumFilterQ = q;
-    recomputeDrum(w);
+    if (isInRange(q, filterQRange))
+        storeFilterQ(w, drumFilter, q);
 }
 
 void fsetDrumFilterGain(whirl_module* w, float gainDb)
 {
-    if (!(gainDb >= -48.0f && gainDb <= 48.0f))
-        return;
-    w->drumFilterGainDb = gainDb;
-    recomputeDrum(w);
+    if (isInRange(gainDb, filterGainDbRange))
+        storeFilterGain(w, drumFilter, gainDb);
 }
 
 void fsetDrumMicWidth(whirl_module* w, float width)
@@ -414,10 +477,10 @@
     useRevOption(W(m), ((v * 137) >> 11) % whirlNumPairs, 2);
 }
 
-static float typeFromValue(unsigned char v)
+static int typeFromValue(unsigned char v)
 {
     // The same scaling as revControlAll: 0..14 gives type 0 and 127 gives type 8.
-    return static_cast<float>(((v * 137) >> 11) % numFilterTypes);
+    return ((v * 137) >> 11) % numFilterTypes;
 }
 
 static float frequencyFromValue(unsigned char v)
@@ -440,52 +503,44 @@
 
 void setHornFilterAType(void* m, unsigned char v)
 {
-    // The controller setters skip the range tests of the typed ones, since the conversions bound
-    // the result for values up to 127.
-    W(m)->hornFilterAType = typeFromValue(v);
-    recomputeHornA(W(m));
+    // The controller setters skip the isInRange tests of the typed ones, since the conversions
+    // bound the result for values up to 127.
+    storeFilterType(W(m), hornFilterA, typeFromValue(v));
 }
 
 void setHornFilterAFrequency(void* m, unsigned char v)
 {
-    W(m)->hornFilterAHz = frequencyFromValue(v);
-    recomputeHornA(W(m));
+    storeFilterFrequency(W(m), hornFilterA, frequencyFromValue(v));
 }
 
 void setHornFilterAQ(void* m, unsigned char v)
 {
-    W(m)->hornFilterAQ = qFromValue(v);
-    recomputeHornA(W(m));
+    storeFilterQ(W(m), hornFilterA, qFromValue(v));
 }
 
 void setHornFilterAGain(void* m, unsigned char v)
 {
-    W(m)->hornFilterAGainDb = gainFromValue(v);
-    recomputeHornA(W(m));
+    storeFilterGain(W(m), hornFilterA, gainFromValue(v));
 }
 
 void setHornFilterBType(void* m, unsigned char v)
 {
-    W(m)->hornFilterBType = typeFromValue(v);
-    recomputeHornB(W(m));
+    storeFilterType(W(m), hornFilterB, typeFromValue(v));
 }
 
 void setHornFilterBFrequency(void* m, unsigned char v)
 {
-    W(m)->hornFilterBHz = frequencyFromValue(v);
-    recomputeHornB(W(m));
+    storeFilterFrequency(W(m), hornFilterB, frequencyFromValue(v));
 }
 
 void setHornFilterBQ(void* m, unsigned char v)
 {
-    W(m)->hornFilterBQ = qFromValue(v);
-    recomputeHornB(W(m));
+    storeFilterQ(W(m), hornFilterB, qFromValue(v));
 }
 
 void setHornFilterBGain(void* m, unsigned char v)
 {
-    W(m)->hornFilterBGainDb = gainFromValue(v);
-    recomputeHornB(W(m));
+    storeFilterGain(W(m), hornFilterB, gainFromValue(v));
 }
 
 void setHornBrakePosition(void* m, unsigned char v)
